When CORVANE_AUTHCODE is empty, Load asks for the token at the prompt. One slip in pasting it ends the whole command with "invalid token: ...", and the user has to start the command again.

Let users set CORVANE_PROMPT_ATTEMPTS to a whole number from 1 to 10, so that a typed token that does not decode is refused with its reason and the remaining attempts on stderr, then asked for again. Nothing from a refused token may carry over into the next attempt. With the variable unset or holding anything else, the prompt still appears once. A token from CORVANE_AUTHCODE is still tried once.

Load takes the token text from CORVANE_AUTHCODE and falls back to PromptToken when that is empty. From there both sources share one straight path: TokenDocument, ParseJson and ReadToken run in turn, and a failure in any of them returns at once under the prefix "invalid token". That suits a variable, because its value would be the same on a second look. It does not suit a person at a masked prompt, who cannot see what was pasted and could simply paste it again.

The need is therefore a loop around asking and decoding, used only when the text is typed. I keep it inside Load because Load is where the source of the text is known. The callers in the download and upload commands only see NewRemote, so a loop there would have to guess from an error message whether a prompt had been involved. It would also repeat the log line and build a fresh record for each round.

I make it opt-in through CORVANE_PROMPT_ATTEMPTS instead of always asking three times, say. A script that drives the command through a terminal may rely on a single prompt followed by an exit, and a second prompt would leave it waiting. With the variable unset, PromptAttempts gives 1, the first failure satisfies attempt >= attempts, and Load returns the same wrapped error as now.

The value is parsed strictly with std::from_chars. The whole text has to be consumed and the number has to lie between 1 and kMaxPromptAttempts, which is 10. So "3" gives 3, while "0", "11", "abc", " 3" and a number too large for int all give 1. I considered clamping large values to 10, but then "11" would mean 10 and an overflowing number would mean 1, which is harder to explain than one rule for everything outside the range. A bad value also does not fail the load, since this setting is only a convenience.

The part that needs care is the record itself. ReadToken writes straight into token_, over the values seeded from the environment, and by its documented rules it still fills the other fields when one field has the wrong type. Today that does no harm, because the load ends there. Once there is a second attempt, leftovers from the first would mix into it, since fields that a document does not mention keep their values.

Take CORVANE_PROMPT_ATTEMPTS=3 and a first typed text of {"type":"a","sid":5}. The present lines read the variable nowhere, store "a" in Type, meet the number where sid wants text, and return "invalid token: ..." after one prompt. Under the new lines the same error is built, but attempt is 1 and attempts is 3, so stderr gets that message followed by " (2 attempts left)" and the prompt comes back. If the user then types a valid document without a type field, Type must be empty, not "a".

To guarantee that, Load copies token_ into seed before the loop and assigns it back after each refusal that leads to another attempt. Restoring the whole record is safer than clearing fields one by one, because the seed already carries the session from the environment and the debug flag. DebugDump holds a reference to token_, and assigning to token_ keeps the same object, so the reference stays valid.

The moment of the restore matters as well. I do it after a refusal and not just before decoding, so that a user who aborts at the second prompt gets a dump of the seeded record and not of half a refused token. On the last attempt there is no restore: the error is returned first, and the dump still shows what had been filled in by then, as it does now.

An error from PromptToken itself is not retried. It covers a user abort, a cancelled context and a standard input that is not a console, and in none of these would asking again be right. It still returns under "issue capturing token", whichever attempt it happens on. Failures to fetch credentials stay outside the loop too: the token has decoded by then, so typing it again would probably not help.

The refusal goes to stderr because the masked prompt draws there, and it keeps stdout free for the logger and the debug dump. I write it through EscapeControls, as DebugDump does with its YAML, because the message may contain a path that the user typed. The count is worded "1 attempt left" or "2 attempts left", so the last warning reads properly.

I move the three decoding steps into a small DecodeToken function that returns the error without a prefix. Load then adds "invalid token" in one place instead of three, and both the refusal line and the final error use that same wrapped value. The comment about the seeded session moves along with ReadToken. The description at the top of the file says that the first failure ends the load, which would no longer hold for a typed token, so it needs the exception spelled out.

A test should pin down that an invalid CORVANE_AUTHCODE still fails at once even with the attempts set to 3, with no refusal line on stderr. The prompt cases need a terminal: with 2 attempts, a bad text and then a good one should load, and two bad ones should return the second error. The most valuable case is the record mix: a first document with one good field and a wrongly typed sid, then a valid one without that field, checking that the field ends up empty and that Sid still comes from the environment.

@@ -2,9 +2,15 @@
  * Turns an access token into a ready Remote and runs the hooks around transfers. NewRemote seeds a
  * record from the environment, then Load obtains the token text, decodes it into that record,
  * makes sure credentials are there and exports them to the process environment. Each step of Load
- * needs the one before it, and the first failure ends the load with a prefix naming the step.
+ * needs the one before it, and a failure ends the load with a prefix naming the step. The one
+ * exception is a token typed at the prompt that does not decode: CORVANE_PROMPT_ATTEMPTS can allow
+ * it to be asked for again.
  */
 #include "remote/remote.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/terminal_text.h"
 #include "console/logger.h"
@@ -17,6 +23,21 @@
 namespace corvane::remote {
 
 namespace {
+
+// The most prompts CORVANE_PROMPT_ATTEMPTS can ask for.
+constexpr int kMaxPromptAttempts = 10;
+
+// How many times the prompt may ask for a token: the whole number in CORVANE_PROMPT_ATTEMPTS when
+// it lies between 1 and kMaxPromptAttempts, and 1 when the variable is unset or holds anything else.
+int PromptAttempts() {
+  const std::string text = platform::GetenvOr("CORVANE_PROMPT_ATTEMPTS");
+  const char* end = text.data() + text.size();
+  int attempts = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, attempts);
+  if (ec != std::errc() || ptr != end) return 1;
+  if (attempts < 1 || attempts > kMaxPromptAttempts) return 1;
+  return attempts;
+}
 
 // An empty directory becomes "/", "data" becomes "data/", and "data/" is left alone.
 void EnsureTrailingSlash(std::string* dir) {
@@ -39,6 +60,26 @@
   // A reference, so the dump shows whatever Load had filled in by the time it ended.
   const TokenInfo& token_;
 };
+
+// Decodes the token `text` into `token`. Errors are not wrapped yet, and `token` may be partly
+// filled when there is one.
+Error DecodeToken(const std::string& text, TokenInfo* token) {
+  Result<std::string> doc_text = TokenDocument(text);
+  if (!doc_text.ok()) return doc_text.error();
+  Result<Json> doc = ParseJson(*doc_text);
+  if (!doc.ok()) return doc.error();
+  // Reads over the seeded record, so the session from the environment survives when the document
+  // has no `sid`.
+  return ReadToken(*doc, token);
+}
+
+// Says why a typed token was refused and how many attempts remain. Goes to stderr, where the
+// masked prompt draws.
+void ReportRefused(const Error& err, int left) {
+  std::string line = err.message() + " (" + std::to_string(left) +
+                     (left == 1 ? " attempt left)" : " attempts left)");
+  platform::Write(platform::Stream::kStderr, EscapeControls(line) + "\n");
+}
 
 }  // namespace
 
@@ -75,19 +116,24 @@
   DebugDump dump(token_.Debug, token_);
 
   std::string text = platform::GetenvOr("CORVANE_AUTHCODE");
-  if (text.empty()) {
-    Result<std::string> typed = PromptToken(ctx);
-    if (!typed.ok()) return Error::Wrap("issue capturing token", typed.error());
-    text = std::move(*typed);
+  // Only a typed token is worth asking for again; the variable would give the same text.
+  const bool ask = text.empty();
+  const int attempts = ask ? PromptAttempts() : 1;
+  const TokenInfo seed = token_;
+  for (int attempt = 1;; ++attempt) {
+    if (ask) {
+      Result<std::string> typed = PromptToken(ctx);
+      if (!typed.ok()) return Error::Wrap("issue capturing token", typed.error());
+      text = std::move(*typed);
+    }
+
+    const Error err = Error::Wrap("invalid token", DecodeToken(text, &token_));
+    if (err.ok()) break;
+    if (attempt >= attempts) return err;
+    ReportRefused(err, attempts - attempt);
+    // Drops what the refused document had filled in, so it cannot mix with the next one.
+    token_ = seed;
   }
-
-  Result<std::string> doc_text = TokenDocument(text);
-  if (!doc_text.ok()) return Error::Wrap("invalid token", doc_text.error());
-  Result<Json> doc = ParseJson(*doc_text);
-  if (!doc.ok()) return Error::Wrap("invalid token", doc.error());
-  // Reads over the seeded record, so the session from the environment survives when the document
-  // has no `sid`.
-  if (Error err = ReadToken(*doc, &token_)) return Error::Wrap("invalid token", err);
 
   EnsureTrailingSlash(&token_.WorkDir);
   EnsureTrailingSlash(&token_.TargetDir);
